The tests for desktop notices say too little about notifications being unavailable or becoming available later. The mention gate test claims the same gates as voice notices, but it has no case for a missing notifier, for an unsupported permission, or for a mention that gets through. No test changes the permission after start-up, although the user can decide about notifications while the program runs. Please cover those mention cases. Also pin that voice notices and mentions follow the permission last read, and that a reset request dropped earlier stays quiet once notifications work, while a fresh one is shown.

The mention gate test is a table in which each case breaks one condition, sends one mention from ann in channel 10, and expects an empty `shown` list and one log line. Its comment says the gates are the same as for voice notices. The table has four cases: do not disturb, the setting being off, no notices on this platform, and a permission of `denied`. All four are refusals, so nothing in this table describes a mention that passes.

That leaves two refusals out. One is a platform where `noticesHere` is true but no notifier object exists. The other is a notifier that answers `unsupported`. `DesktopNotices` treats a missing notifier like `noticesHere` being false, and it counts `unsupported` as blocked just like `denied`. A change that lost either half for mentions would still pass this table.

The lack of a passing case matters too. `unknown` is the delicate value, because it is neither a consent nor a refusal, and the class does not count it as blocked. If somebody tightened the mention gate to demand `granted`, the four present cases would stay green, since each of them expects a drop anyway. An `unknown` case that expects a shown notice catches that, and a `granted` case is the plain control beside it.

The second gap is about time. `readPermission()` is documented as running at start and again when the user asks for notifications, and the class keeps the value it read. The reset test near the end of the file starts with `unsupported` and stops there, so it says nothing about what happens once notifications begin to work. The same question is open for voice notices and mentions.

For the mention table I keep its present shape and let an empty `dropped` mean that the notice is shown, with a short comment on the field. The loop then needs two branches. A separate test for the passing cases would repeat the rig set-up and separate `unknown` from `denied`, although the contrast between these two is the point. I also rename the case "blocked" to "denied", because with `unsupported` next to it there are two blocked answers and the trace should say which one failed.

With `withNotifier` set to false, the table says nothing today. Under the new table the mention must produce "mention notice dropped: no system notifications here", the same text that the `noticesHere` case expects. With the answer `unknown`, the same mention must give exactly one shown notice with the identifier "mention-10-1", made of channel 10 and message 1, and the log line "app: mention notice: ann general". The refusing branch keeps both of its present checks unchanged.

For the later permission I want a small method on the rig, `decide()`, which sets the answer of the fake notifier and then calls `readPermission()`, returning what that call gives. The two steps belong together when a test plays the user making a decision. Setting `notifier.answer` directly stays possible, and I need exactly that for the moment when the answer has changed but has not been read. The method uses the `notices` pointer, so it works only after `make()`, and its comment says so.

The voice test begins with `unknown` read by `make()`. It then switches the answer to `denied` without a read, checks that `permission()` still gives `unknown`, and expects the notice to be shown. After `decide(NotifierPermission::denied)` the next notice must be dropped with one "notifications blocked" line. After a decision for `granted` a third one is shown. That covers a change in both directions and the gap between the answer and the read.

The identifiers give a useful extra check there. The first shown notice for channel 20 is number 1, and the one after the refusal must be "voice-20-2". If the dropped notice had consumed a number, the identifier would be "voice-20-3". This matters because the number is what keeps two voice notices of one channel apart, and a gap would mean that the counter no longer counts shown notices.

The mention test runs the other way round. It starts with `denied`, changes the answer to `granted` without a read, and expects message 1 to be dropped. Once the permission is read, the `shown` list must still be empty, because reading the permission should not bring back a mention that was already refused. Message 2 is then shown as "mention-10-2", and after a new refusal message 3 brings the count of blocked lines to 2. Starting from opposite ends means that neither test passes merely because everything is shown or everything is dropped.

The reset test needs a continuation rather than a sibling, because its present state is the interesting starting point: request a for ann has been seen and dropped while the permission was `unsupported`. The existing comment says that such a request counts as seen. Today that is checked only through the log line not repeating. After `decide(NotifierPermission::granted)` another `_resetNotices()` call must leave `shown` empty, which checks the same rule where the user would notice it.

Then the world gets both request a and a new request b for bob, and one more call must show a single notice with the identifier "reset-bob". Under the present lines the test ends with an empty list and one dropped line. Under the new lines it ends with one notice, one "reset notice: bob" line, and still one dropped line. I use a different name for b on purpose: resets are also limited by name, and whether a dropped request starts that limit is a separate question that this test should not settle by accident.

I leave some things alone. Cases that combine two reasons for a drop would fix the order in which the gates are tested, and that order is not something a user depends on. For resets I do not add the other ways of being unavailable, because the wording of their log lines would first have to be checked. Clicks need nothing here either, since a permission change concerns whether a notice appears and not what opening it does.

All of this stays inside the tests, and no existing check is weakened. The clock never has to move in the new parts, because each voice notice goes straight to `_showNotice()` and the later reset request has its own name. The risk is that one of the expectations pins more than the class promises, so I keep to the identifiers, the counts and the log texts that the tests probably already rely on elsewhere.

@@ -132,6 +132,13 @@
   // Swaps in a changed copy of the settings. The callback returns the current pointer, so this
   // works both before and after make().
   void set(AppSettings::Changes c) { settings = settings->copyWith(c); }
+  // The user decides about notifications while the program runs: the notifier gives the new answer
+  // and the notices read it. Works only after make(). Setting notifier.answer alone leaves the new
+  // answer unread.
+  NotifierPermission decide(NotifierPermission answer) {
+    notifier.answer = answer;
+    return notices->readPermission();
+  }
 };
 
 TEST(NoticeText, TitlesAndBodiesInBothLanguages) {
@@ -298,7 +305,7 @@
   struct Case {
     const char* name;
     std::function<void(NoticeRig&)> setUp;
-    QString dropped;
+    QString dropped;  // empty: shown
   };
   // The same gates as for voice notices, but with the setting for mentions and a log prefix of its
   // own.
@@ -307,8 +314,14 @@
       {"off", [](NoticeRig& r) { r.set({.mentionNotify = false}); }, "mention notice dropped: setting off"},
       {"no notices here", [](NoticeRig& r) { r.noticesHere = false; },
        "mention notice dropped: no system notifications here"},
-      {"blocked", [](NoticeRig& r) { r.notifier.answer = NotifierPermission::denied; },
+      {"no notifier", [](NoticeRig& r) { r.withNotifier = false; },
+       "mention notice dropped: no system notifications here"},
+      {"denied", [](NoticeRig& r) { r.notifier.answer = NotifierPermission::denied; },
        "mention notice dropped: notifications blocked"},
+      {"unsupported", [](NoticeRig& r) { r.notifier.answer = NotifierPermission::unsupported; },
+       "mention notice dropped: notifications blocked"},
+      {"unknown", [](NoticeRig& r) { r.notifier.answer = NotifierPermission::unknown; }, ""},
+      {"granted", [](NoticeRig&) {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +330,14 @@
     auto& n = r.make();
     testing::LogLines logs;
     n._mentioned(message(1, 10, 2, "ann", "@me"), MentionKind::mention);
-    EXPECT_TRUE(r.notifier.shown.isEmpty());
-    EXPECT_EQ(logs.count("app: " + c.dropped), 1);
+    if (c.dropped.isEmpty()) {
+      ASSERT_EQ(r.notifier.shown.size(), 1);
+      EXPECT_EQ(r.notifier.shown[0].identifier, "mention-10-1");
+      EXPECT_EQ(logs.count("app: mention notice: ann general"), 1);
+    } else {
+      EXPECT_TRUE(r.notifier.shown.isEmpty());
+      EXPECT_EQ(logs.count("app: " + c.dropped), 1);
+    }
   }
 }
 
@@ -342,6 +361,57 @@
   EXPECT_TRUE(off.cues.isEmpty());
 }
 
+TEST(DesktopNotices, VoiceNoticesGoByThePermissionLastRead) {
+  NoticeRig r;
+  r.notifier.answer = NotifierPermission::unknown;
+  auto& n = r.make();
+  testing::LogLines logs;
+  const QString blocked = "app: voice notice dropped: notifications blocked";
+  // The answer has changed but is not read yet, so the unknown that make() read still holds.
+  r.notifier.answer = NotifierPermission::denied;
+  EXPECT_EQ(n.permission(), NotifierPermission::unknown);
+  n._showNotice(JoinedNotice{2, 20, {}});
+  EXPECT_EQ(r.notifier.shown.size(), 1);
+  EXPECT_EQ(logs.count(blocked), 0);
+
+  EXPECT_EQ(r.decide(NotifierPermission::denied), NotifierPermission::denied);
+  EXPECT_EQ(n.permission(), NotifierPermission::denied);
+  n._showNotice(JoinedNotice{3, 20, {2}});
+  EXPECT_EQ(r.notifier.shown.size(), 1);
+  EXPECT_EQ(logs.count(blocked), 1);
+
+  EXPECT_EQ(r.decide(NotifierPermission::granted), NotifierPermission::granted);
+  n._showNotice(JoinedNotice{4, 20, {2, 3}});
+  ASSERT_EQ(r.notifier.shown.size(), 2);
+  // The notice dropped in between used up no number.
+  EXPECT_EQ(r.notifier.shown[1].identifier, "voice-20-2");
+  EXPECT_EQ(logs.count(blocked), 1);
+}
+
+TEST(DesktopNotices, MentionsGoByThePermissionLastRead) {
+  NoticeRig r;
+  r.notifier.answer = NotifierPermission::denied;
+  auto& n = r.make();
+  testing::LogLines logs;
+  const QString blocked = "app: mention notice dropped: notifications blocked";
+  r.notifier.answer = NotifierPermission::granted;  // not read yet
+  n._mentioned(message(1, 10, 2, "ann", "@me"), MentionKind::mention);
+  EXPECT_TRUE(r.notifier.shown.isEmpty());
+  EXPECT_EQ(logs.count(blocked), 1);
+
+  // Reading the permission does not bring back the mention that was dropped before.
+  EXPECT_EQ(r.decide(NotifierPermission::granted), NotifierPermission::granted);
+  EXPECT_TRUE(r.notifier.shown.isEmpty());
+  n._mentioned(message(2, 10, 2, "ann", "@me"), MentionKind::mention);
+  ASSERT_EQ(r.notifier.shown.size(), 1);
+  EXPECT_EQ(r.notifier.shown[0].identifier, "mention-10-2");
+
+  EXPECT_EQ(r.decide(NotifierPermission::denied), NotifierPermission::denied);
+  n._mentioned(message(3, 10, 2, "ann", "@me"), MentionKind::mention);
+  EXPECT_EQ(r.notifier.shown.size(), 1);
+  EXPECT_EQ(logs.count(blocked), 2);
+}
+
 TEST(DesktopNotices, AlertPingsAtMostEveryThreeSecondsAndFlashesEachTime) {
   NoticeRig r;
   auto& n = r.make();
@@ -454,6 +524,20 @@
   n._resetNotices();  // nothing fresh: no line
   EXPECT_EQ(logs.count("app: reset notice dropped: no notifications here"), 1);
   EXPECT_TRUE(r.notifier.shown.isEmpty());
+
+  // Notifications work from here on. Request a was seen while they did not, so it stays quiet.
+  EXPECT_EQ(r.decide(NotifierPermission::granted), NotifierPermission::granted);
+  n._resetNotices();
+  EXPECT_TRUE(r.notifier.shown.isEmpty());
+  // Request b is fresh. It has another name, so the limit by name plays no part.
+  w = r.world->_copy();
+  w->passwordResets = {resetRequest("a", "ann"), resetRequest("b", "bob")};
+  r.world = w;
+  n._resetNotices();
+  ASSERT_EQ(r.notifier.shown.size(), 1);
+  EXPECT_EQ(r.notifier.shown[0].identifier, "reset-bob");
+  EXPECT_EQ(logs.count("app: reset notice: bob"), 1);
+  EXPECT_EQ(logs.count("app: reset notice dropped: no notifications here"), 1);
 }
 
 TEST(DesktopNotices, RoomsOfKeepsTheWorldsOrder) {
